Running picture-generator always rewrites the four lesson JPEGs, the design picture and the icons, even when just one drawing has changed. Let the command line name what to write after ROOT, by path under ROOT, such as data/obd.jpg, or app/icons for the icon set. An unrecognised name should be refused before any picture is written. Runs without names should keep writing everything.

Today main accepts at most one argument. With argc greater than 2 it prints the usage line and returns 2; otherwise it takes ROOT from argv[1] or the current directory. The loop then calls WritePicture for each entry of the pictures table and finally calls WriteIcons. Nothing can narrow that down, so adjusting one drawing rewrites every other output as well. With a different Qt or JPEG library the untouched files would probably come out with different bytes, which leaves unrelated binary changes to sort out by hand.

Since a second argument is an error at the moment, I can give meaning to the arguments after ROOT without altering any call that works now. For the names I use the paths already in the table, such as data/kruz.jpg, instead of inventing short aliases. They need no second column to maintain, and the comment at the top of the program already speaks in terms of these files. The icons have no table entry because WriteIcons writes them as a group, so they get the single name app/icons. Picking individual icon sizes would need changes inside WriteIcons, and I see little use for it.

The names have to be checked before the writing loop starts. If the check happened inside the loop, a call with one good and one misspelt name could replace a file and then fail. I therefore build the list of known names from the table plus app/icons and compare each requested name with it. On a mismatch, the program prints the name and the usage line and returns 2, the code that extra arguments already produce. The comparison is exact, so ./data/obd.jpg is refused, as is an empty argument. A name given twice does no harm, because the loop runs over the table and not over the arguments.

Take `picture-generator . data/kruz.jpg`. Now argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards, wanted holds that one path, WritePicture runs for the circle alone, and WriteIcons is skipped. With `picture-generator . data/kruh.jpg`, the new check reports the unknown picture and returns 2 with no picture written. With `picture-generator .` or no argument at all, wanted is empty, which counts as everything, so the table and the icons are written in the same order as before.

The condition that picks ROOT must change too: argc == 2 would ignore argv[1] as soon as a picture is named and silently fall back to the current directory. The check that ROOT has data and ui folders still applies, even for a run that only asks for app/icons. The opening comment needs the new synopsis, and I mention the icons there because their name is now part of the command line. A test should pin down three runs: no names, one valid name leaving the other files untouched, and a valid name followed by an unknown one leaving all files untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the four shape pictures of the lessons and the window's design picture:
 //
-//   picture-generator [ROOT]
+//   picture-generator [ROOT [PICTURE...]]
 //
-// writes ROOT/data/obd.jpg, troj.jpg, lich.jpg, kruz.jpg and
-// ROOT/ui/design_picture.jpg (ROOT defaults to the current directory).
+// writes ROOT/data/obd.jpg, troj.jpg, lich.jpg, kruz.jpg,
+// ROOT/ui/design_picture.jpg and the program's icons in ROOT/app/icons (ROOT
+// defaults to the current directory). When PICTUREs are given, only those are
+// written; each is a path under ROOT, such as data/obd.jpg, or app/icons for
+// the whole set of icons.
 //
 // Every picture is 284 x 260 pixels on white, a baseline JFIF JPEG with three
 // colour components and 96 dots per inch. The window's picture box shows only
@@ -501,11 +504,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: picture-generator [ROOT]\n");
-        return 2;
-    }
-    const QDir root(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QDir root(argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The pictures named after ROOT; an empty list stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+    }
     if (!root.exists(QStringLiteral("data")) || !root.exists(QStringLiteral("ui"))) {
         std::fprintf(stderr, "%s has no data/ and ui/ folders\n", qPrintable(root.absolutePath()));
         return 2;
@@ -526,12 +530,33 @@
         {"data/kruz.jpg", kShapeQuality, DrawCircle},
         {"ui/design_picture.jpg", kDesignQuality, DrawDesignSketch},
     };
+    const QString icons = QStringLiteral("app/icons");
+
+    // Refuse an unknown name before any picture is written.
+    QStringList known{icons};
+    for (const Picture& picture : pictures) {
+        known << QString::fromLatin1(picture.path);
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: picture-generator [ROOT [PICTURE...]]\n");
+            return 2;
+        }
+    }
+
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     bool ok = true;
     for (const Picture& picture : pictures) {
-        ok = WritePicture(root.filePath(QLatin1String(picture.path)), picture.quality,
-                          picture.draw) &&
-             ok;
-    }
-    ok = WriteIcons(root) && ok;
+        const QString path = QString::fromLatin1(picture.path);
+        if (isWanted(path)) {
+            ok = WritePicture(root.filePath(path), picture.quality, picture.draw) && ok;
+        }
+    }
+    if (isWanted(icons)) {
+        ok = WriteIcons(root) && ok;
+    }
     return ok ? 0 : 1;
 }
